WritePng puts the new PNG in place once its row loop has run through, without making sure that libspng has ended the image. If the library answered the last row with plain success, an unfinished PNG would replace whatever stood at that path. The file should go into place only after the library has reported the end of the image. Otherwise the caller should get a QuilmarkError naming the file, and the path should keep its content.

The file, its write failure and the encoder are also separate objects in WritePng that depend on declaration order. One object should own all three. Finished pictures and existing messages must stay as they are.

WritePng does two jobs at once today. It describes the picture to libspng, and it also manages the lifetimes and end conditions of the objects that carry out the encoding. The second job is where the weakness lies, so I start with the end of the row loop.

After each row, the loop looks at the result of spng_encode_row. If the result is SPNG_EOI and the row is the last one, it is accepted. Every other result goes to Check, which returns quietly for SPNG_OK and throws for anything else. This catches an end of image that comes too early, but it misses the opposite case. If the last row yields SPNG_OK, Check is satisfied, the loop ends, and file.Commit(false) runs although the library has never said that the image is complete.

The existing comment states that the library answers the last row with SPNG_EOI, so I do not expect the missing answer in normal operation. The commit still rests on that assumption without testing it. The finalize flag makes the library finish the PNG after the last row, and SPNG_EOI is the only sign the code gets that this has happened. Commit replaces the user's earlier file, so the sign should be required before that step.

The other half of the problem is ownership. WritePng declares a ReplacingFile, then a PngTarget that refers to it, then a PngEncoder that refers to the target, while the spng context holds the target's address. Two comments explain which object has to outlive which, and nothing but the declaration order enforces it. PngEncoder also hands out its raw context through Context() and makes Check public, so the knowledge of how an encoding proceeds is spread over its users.

I want PngEncoder to own the whole operation. PngTarget holds the ReplacingFile by value, and the encoder holds the PngTarget as a member, declared ahead of context_. Members are destroyed in reverse order, so the context goes first and the file after it, which is the order that the locals give today. The address passed to spng_set_png_stream is then the address of a member. It stays valid because ReplacingFile deletes its copy operations, so the encoder can be neither copied nor moved.

Since ReplacingFile cannot be copied or moved, its construction inside the target needs some care. Initialising the aggregate's File member from a ReplacingFile prvalue constructs it directly in place under C++17 rules, and the std::span in the interface already implies C++20. The order of events also stays the same: the file is opened first and the context is created second. A folder that cannot take the file is therefore still reported before any trouble with the encoder.

On top of this, the encoder gets three operations. Start sets the header, the palette chunks for an indexed picture and the compression settings, and then begins the progressive encoding. EncodeRow passes on one row and judges the answer. Commit puts the file in place. SetIndexedChunks becomes a private member, since only Start needs it, and Context() has no further use. The library calls in Start keep their present order and arguments, so the bytes of a finished PNG stay the same.

I considered a smaller remedy, which is to compare the last result with SPNG_EOI inside the loop and throw there. It would close the gap, but WritePng would keep the end-of-image rule, the lifetime rules and the raw context. Putting the condition in Commit ties it to the step it protects: the encoder's file can only be put in place through an operation that checks whether the image has ended.

To judge a row, the encoder has to know whether it is the last one. Start therefore stores layout.Height in rowsLeft_, and EncodeRow counts it down before it looks at the result. SPNG_EOI with rowsLeft_ at 0 sets ended_. Every other answer goes to Check, so an early SPNG_EOI still throws the same error as today, with the text from spng_strerror.

Take an indexed picture of 3 x 2. At present, y is 1 for the second row, y + 1 equals the height of 2, SPNG_EOI is accepted and the file is committed. In the new form rowsLeft_ starts at 2, the first row brings it to 1 and its SPNG_OK passes Check. The second row brings it to 0, SPNG_EOI sets ended_, and Commit goes ahead. A 1 x 1 RGBA picture behaves the same way with a single row, which is both first and last.

Now suppose the second row of that 3 x 2 picture yielded SPNG_OK. The present code would commit the file. In the new form ended_ stays false, and Commit throws a QuilmarkError that starts with the shown name of the path and says that the encoder did not finish the image. The ReplacingFile is then destroyed without its own Commit, and its contract says that whatever was written is removed and the path keeps its content.

The existing failure paths keep their behaviour. A write error is still kept in Failure, and Check rethrows it ahead of any message of its own. An exception from fillRow leaves WritePng before Commit is reached, exactly as it does now. The refusal of pictures with no pixels still comes before the encoder is made, so no temporary file is started for them. The encoder keeps only a reference to path, which is safe because the caller's string lives for the whole call.

The sprite export and the tests call WritePng with a path, a layout and a row source, and its signature does not change. The benchmark uses CompressionOf, which I leave alone; Start calls it as WritePng does now. The opening comment of the source has to change as well, because it describes the commit as simply following the last row.

Tests should pin down that an indexed picture with a transparent index and a 1 x 1 RGBA picture still read back correctly. They should also check that a row source that throws on its second row leaves an earlier file at the path untouched. The missing end of image is hard to provoke through WritePng, because a working library always reports it. I would rather leave that check to reading the short Commit function than add a hook to the interface just to force the case.

@@ -1,9 +1,10 @@
 /*
  * Writes a PNG file row by row, asking fillRow for one row at a time, so that the caller need not
  * hold the whole picture in this form. libspng compresses the rows and hands its output to a
- * callback that writes it to a ReplacingFile. The header, the palette and the compression settings
- * have to be set before the encoding starts. Commit comes after the last row, so a failure on the
- * way throws without reaching it.
+ * callback that writes it to a ReplacingFile. PngEncoder owns both the file and the libspng context.
+ * The header, the palette and the compression settings have to be set before the encoding starts.
+ * The file is put in place only once libspng has reported the end of the image, so a failure on the
+ * way leaves the path as it was.
  */
 #include "convert/png_writer.h"
 
@@ -30,7 +31,7 @@
 
 // Where the encoder's bytes go; a failure to write is kept here, since it cannot pass through C.
 struct PngTarget {
-    ReplacingFile& File;
+    ReplacingFile File;
     std::exception_ptr Failure;
 };
 
@@ -48,15 +49,23 @@
 
 class PngEncoder {
 public:
-    // Keeps references to path and target, and the context holds the target's address, so both
-    // must outlive the encoder.
-    PngEncoder(const std::string& path, PngTarget& target) : path_(path), target_(target) {
+    // Keeps a reference to path, which must outlive the encoder.
+    explicit PngEncoder(const std::string& path)
+        : path_(path), target_{ReplacingFile(path, ReplaceMode::ThroughTemporary, kFileBuffer), nullptr} {
         context_.reset(spng_ctx_new(SPNG_CTX_ENCODER));
         if (!context_) throw QuilmarkError(ShownName(path_) + ": cannot encode the PNG image: out of memory");
         Check(spng_set_png_stream(context_.get(), WriteToTarget, &target_));
     }
 
-    spng_ctx* Context() const { return context_.get(); }
+    // Sets the header, the palette and the compression settings, then starts the encoding.
+    void Start(const PngLayout& layout);
+    // Takes the next row, top first; Start's layout says how many there are.
+    void EncodeRow(std::span<const std::uint8_t> row);
+    // Puts the file in place, or throws when the library has not reported the end of the image.
+    void Commit();
+
+private:
+    void SetIndexedChunks(const PngLayout& layout);
 
     void Check(int result) const {
         if (result == SPNG_OK) return;
@@ -64,13 +73,15 @@
         throw QuilmarkError(ShownName(path_) + ": cannot encode the PNG image: " + spng_strerror(result));
     }
 
-private:
     const std::string& path_;
-    PngTarget& target_;
+    // Ahead of the context, which holds its address, so that it is destroyed after the context.
+    PngTarget target_;
     std::unique_ptr<spng_ctx, ContextDeleter> context_;
+    int rowsLeft_ = 0;
+    bool ended_ = false;  // the library has reported the end of the image
 };
 
-void SetIndexedChunks(const PngEncoder& encoder, const PngLayout& layout) {
+void PngEncoder::SetIndexedChunks(const PngLayout& layout) {
     spng_plte plte{};
     // All 256 entries are declared, so that any byte in a row is a valid index.
     plte.n_entries = 256;
@@ -79,7 +90,7 @@
         plte.entries[i] = {static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
                            static_cast<std::uint8_t>(BlueOf(colour)), 255};
     }
-    encoder.Check(spng_set_plte(encoder.Context(), &plte));
+    Check(spng_set_plte(context_.get(), &plte));
     if (layout.TransparentIndex) {
         // Entries beyond the chunk's end are opaque, so it ends at the transparent one.
         spng_trns trns{};
@@ -88,8 +99,51 @@
         trns.n_type3_entries = std::uint32_t{*layout.TransparentIndex} + 1;
         for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = 255;
         trns.type3_alpha[*layout.TransparentIndex] = 0;
-        encoder.Check(spng_set_trns(encoder.Context(), &trns));
+        Check(spng_set_trns(context_.get(), &trns));
     }
+}
+
+void PngEncoder::Start(const PngLayout& layout) {
+    const bool indexed = layout.Colours == PngColours::Indexed;
+    spng_ihdr header{};
+    header.width = static_cast<std::uint32_t>(layout.Width);
+    header.height = static_cast<std::uint32_t>(layout.Height);
+    header.bit_depth = 8;
+    header.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    Check(spng_set_ihdr(context_.get(), &header));
+    if (indexed) SetIndexedChunks(layout);
+    const PngCompression compression = CompressionOf(layout);
+    if (compression.Unfiltered) {
+        Check(spng_set_option(context_.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+    }
+    Check(spng_set_option(context_.get(), SPNG_IMG_WINDOW_BITS, compression.WindowBits));
+    Check(spng_set_option(context_.get(), SPNG_IMG_MEM_LEVEL, compression.MemoryLevel));
+    Check(spng_set_option(context_.get(), SPNG_IMG_COMPRESSION_LEVEL, compression.Level));
+    Check(spng_set_option(context_.get(), SPNG_IMG_COMPRESSION_STRATEGY, compression.Strategy));
+    // No image is passed: this starts a progressive encoding that takes its rows from EncodeRow,
+    // and the finalize flag has the library finish the PNG after the last one.
+    Check(spng_encode_image(context_.get(), nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    rowsLeft_ = layout.Height;
+}
+
+void PngEncoder::EncodeRow(std::span<const std::uint8_t> row) {
+    const int result = spng_encode_row(context_.get(), row.data(), row.size());
+    --rowsLeft_;
+    // The library answers the last row with SPNG_EOI, which Check would take for a failure. On an
+    // earlier row the same answer is unexpected and does go to Check, which throws.
+    if (result == SPNG_EOI && rowsLeft_ == 0) {
+        ended_ = true;
+    } else {
+        Check(result);
+    }
+}
+
+void PngEncoder::Commit() {
+    if (!ended_) {
+        throw QuilmarkError(ShownName(path_) + ": cannot encode the PNG image: the encoder did not finish it");
+    }
+    target_.File.Commit(false);
 }
 
 }  // namespace
@@ -121,44 +175,18 @@
         throw QuilmarkError(ShownName(path) + ": a PNG image needs at least one pixel, not " + std::to_string(layout.Width) +
                             " x " + std::to_string(layout.Height));
     }
-    // Declared ahead of target and encoder, so that it is destroyed after the context that writes
-    // to it.
-    ReplacingFile file(path, ReplaceMode::ThroughTemporary, kFileBuffer);
-    PngTarget target{file, nullptr};
-    const PngEncoder encoder(path, target);
-
+    PngEncoder encoder(path);
+    encoder.Start(layout);
     const bool indexed = layout.Colours == PngColours::Indexed;
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(layout.Width);
-    header.height = static_cast<std::uint32_t>(layout.Height);
-    header.bit_depth = 8;
-    header.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    encoder.Check(spng_set_ihdr(encoder.Context(), &header));
-    if (indexed) SetIndexedChunks(encoder, layout);
-    const PngCompression compression = CompressionOf(layout);
-    if (compression.Unfiltered) {
-        encoder.Check(spng_set_option(encoder.Context(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
-    }
-    encoder.Check(spng_set_option(encoder.Context(), SPNG_IMG_WINDOW_BITS, compression.WindowBits));
-    encoder.Check(spng_set_option(encoder.Context(), SPNG_IMG_MEM_LEVEL, compression.MemoryLevel));
-    encoder.Check(spng_set_option(encoder.Context(), SPNG_IMG_COMPRESSION_LEVEL, compression.Level));
-    encoder.Check(spng_set_option(encoder.Context(), SPNG_IMG_COMPRESSION_STRATEGY, compression.Strategy));
-    // No image is passed: this starts a progressive encoding that takes its rows from the loop
-    // below, and the finalize flag has the library finish the PNG after the last one.
-    encoder.Check(spng_encode_image(encoder.Context(), nullptr, 0, SPNG_FMT_PNG,
-                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 
     // One buffer serves all rows, so fillRow finds the previous row in it and has to write each
     // byte anew.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.Width) * (indexed ? 1 : 4));
     for (int y = 0; y < layout.Height; ++y) {
         fillRow(y, row);
-        const int result = spng_encode_row(encoder.Context(), row.data(), row.size());
-        // The library answers the last row with SPNG_EOI, which Check would take for a failure. On
-        // an earlier row the same answer is unexpected and does go to Check, which throws.
-        if (!(result == SPNG_EOI && y + 1 == layout.Height)) encoder.Check(result);
+        encoder.EncodeRow(row);
     }
-    file.Commit(false);
+    encoder.Commit();
 }
 
 }  // namespace quilmark
